Rewriting a file relies on a file lock that other programs are free to ignore. If such a program writes the file, replaces it or deletes it while we prepare our copy, we still put the copy in place and its work is silently lost. When the file is found to have changed this way, the rewrite should fail with a reason and leave the path as the other program left it.

Once the changed copy is on disk, RewriteFile goes straight to the rename stage and calls rename(copy.Path().c_str(), target.c_str()). Nothing between the flush and that call looks at target again. flock is advisory, so it holds back cooperating writers but not a tag editor or sync tool that simply opens the path. Whatever such a program does to the file after CopyContent has read it is discarded by the rename, and the caller is not told.

The fstat under the lock already fills st, and its comment says it is there for the mode and owner. The same structure also holds the device, inode, size and modification time from before the copy is made, so it can serve as the reference without another system call at that point. Just before the rename stage I call stat on the path and compare the result with st. I use the path rather than the open descriptor because the descriptor would keep describing the old inode after another program renames its own file over the name. One stat on the path covers a write in place, a replacement and a removal.

The comparison goes into a small helper, IsUnchanged, which checks st_dev, st_ino, st_size and both parts of st_mtim. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the content, and refusing the rewrite for that would be a new nuisance. For a mismatch I return ERROR_BUSY, since another writer is active and a later attempt can succeed. Retrying inside the function is less attractive, because the edit callback would have to run again on a fresh copy, and I would have to check that every callback tolerates that.

Take a file of 5000000 bytes to which another program appends 128 bytes while the edit runs. At present the rename replaces it and the 128 bytes are gone. With the check, st.st_size is 5000000 and now.st_size is 5000128, so the function returns HRESULT_FROM_WIN32(ERROR_BUSY) and the longer file stays. If the file is deleted instead, the present rename brings it back under its old name. With the check, stat fails with ENOENT, and FromErrno turns that into a not-found HRESULT.

A short window remains between stat and rename, and a same-size write within the file system's timestamp granularity can go unnoticed, so this is detection and not exclusion. Reading the original moves only its access time, so an undisturbed rewrite passes as before. The early returns should leave cleanup to the copy's guard object, as the neighbouring failure returns do. A test can append to the file from the existing hook, which runs inside the locks before the copy is made, and expect ERROR_BUSY, the appended bytes still present and no leftover copy. A second test can delete the file there and expect that it does not reappear. A third can only chmod it and expect success.

@@ -175,6 +175,13 @@
   return HRESULT_FROM_WIN32(Win32ErrorFromErrnoForPath(err, path));
 }
 
+// Whether `now` describes the same file as `before`, with no write to its content seen in between.
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies the whole of `from` into `to` (both at offset 0); 0 or the errno.
 int CopyContent(int from, int to) {
   std::vector<char> buffer(1 << 20);
@@ -270,7 +277,8 @@
     }
   }
   // Read again under the lock: the mode and owner may have changed while waiting, and both are
-  // applied to the copy below.
+  // applied to the copy below. The size and modification time are the reference for the check
+  // made just before the rename.
   if (fstat(original.Get(), &st) != 0) {
     const int err = errno;
     reason = L"The file " + shown + L" cannot be examined.";
@@ -332,6 +340,19 @@
     reason = L"The changed copy of " + shown + L" could not be written to disk.";
     return hr;
   }
+  // flock holds back only the writers that ask for it. Another program may have written the file,
+  // renamed its own over it or deleted it since the fstat under the lock, and the rename would
+  // silently undo that.
+  struct stat now {};
+  if (stat(target.c_str(), &now) != 0) {
+    const int err = errno;
+    reason = L"The file " + shown + L" cannot be examined any more.";
+    return FromErrno(err, target);
+  }
+  if (!IsUnchanged(st, now)) {
+    reason = L"The file " + shown + L" was changed by another program during the rewrite.";
+    return HRESULT_FROM_WIN32(ERROR_BUSY);
+  }
   hr = Injected(testing::kStageRename);
   if (SUCCEEDED(hr) && rename(copy.Path().c_str(), target.c_str()) != 0)
     hr = FromErrno(errno, target);
